The packet tests leave gaps in what they pin down. Valid optional members are hardly read back, wrong values are tried on only some members, numbers exactly at their limits are not read, and a filter that checked for its own messages before the target process would still pass. Please extend the tests so that each member is read, written back and, except for the free-form data, refused when its type is wrong. Also cover data of different JSON kinds, packets made under other process facts, and the filter's second check winning over its third. Existing checks must stay.

The header promises a good deal about packets: the reader returns nothing when a member has the wrong type or range, the reader stops at the first zero byte, absent members stay absent, and the first filter check that fails decides. I want the tests to hold the program to those promises member by member, because a mistake in a single member's handling is exactly what a few sampled cases let through.

The refusal rows show the gap clearly. They put a string into uac, -1 into to_process_id and 7 into response_channel. Those rows say nothing about handle_self_ipc, send_time_us, unique_id or from_process_id. If the reader handled one of those carelessly, for instance by ignoring a badly typed value, these rows would not notice.

The accepting side has a similar hole. The test for absent members reads a packet that has only from, to and msg_id, and of these three it compares only from right after parsing. The later comparison of the serialized text would expose a mix-up of to and msg_id, but only indirectly. Comparing the two fields where the packet is read makes a failure point at the reader rather than at the writer.

To work through the members evenly, I want one complete JSON object with all eleven members, each with a valid value. A small helper, WholePacket, can build it. Tests then remove or spoil one member at a time, and the rest of the packet is known to be good. The alternative is to write out another long row of raw text for each case, as the refusal list does. That suits malformed text, but here it would bury the one interesting member among ten repeated ones.

The first use of the helper is a positive test. The complete object is parsed and ToJson must give the same object back. I also compare to_process_id and response_channel directly, so that the fields themselves are checked and not just the symmetry of reading and writing. Then each optional member is erased in turn, and the result must equal the object without it. I leave data out of that loop because the existing test already shows that a missing data is written back as null.

The second use is a negative test, a table of member names and bad values. Strings, fractions, negative process ids and 32-bit overflows go into the numeric members, while booleans and texts get values of another type. I keep data out of this table too: its field is a plain JSON value, so no JSON type is wrong for it. The positive test makes this one meaningful, since it proves that the unspoiled object is accepted and the spoiled member is the only reason for a refusal.

The numeric limits need both sides. The comment in the refusal test already explains that 4294967296 would shrink to 0 and that -2147483649 is one below the smallest 32-bit value. A reader that was too strict by one would still refuse all of those. So I add an accepting test with 2147483647 for from and -2147483648 for to, and with 18446744073709551615 for send_time_us. On the refusing side, 2147483648 goes into the table and 18446744073709551616 joins the raw rows.

That last number has to stay raw text. It does not fit any 64-bit integer, so building it as a C++ value would mean going through a double, and the dumped text would then be a different number. Written directly in the row, it reaches the parser as the digits 18446744073709551616. The JSON library falls back to a floating-point value for it, which is the wrong type for a time stamp, and the documented result is no packet. The comment above the rows should name this number along with the other two.

Data deserves its own test, because the wire format ends at the first zero byte and data may contain text with a zero character in it. Take the three-character string a, zero, b. JSON writes the zero character as an escape, so the wire text must contain just one zero byte, the last one. If a raw zero ever got through, the reader would stop in the middle of the string and return nothing. The same loop can carry null, a boolean, a negative number, a fraction, an array and a nested object, each of which must come back equal.

New packets also depend on the process facts. Under the shared fixture the GUID source and the clock are constant, so a packet cannot show whether each new packet asks them again. I therefore set other facts within one test: not elevated, process 77, a counting GUID source and a clock that moves on. Two packets must then have different ids and increasing times. uac must be false, and handle_self_ipc must follow the constructor argument both ways.

I deliberately do not expect the exact texts GUID-1 and GUID-2 in that test. The header promises a new unique id per packet, not how often the source is called, so comparing the two ids for inequality is the honest check. The lambdas refer to local variables of the test, which is safe because the fixture clears the facts once the body has finished and no packet is made in between. The comment at the top of the file says that packets always serialize to the same bytes, so it needs a word about this exception.

The filter table has an ordering gap that can be shown with values. The row with client 10011, no target process and sender 4242 proves that the client check comes first. For the other two checks, the present rows use either target 4243 or no target with sender 7, or target 0 with sender 4242. In each of them only one check fails, so a filter with its second and third checks swapped would give the same verdicts.

A packet to client 10008 with target process 4243 and sender 4242, without the self flag, separates the two orders. The documented order gives kOtherProcess, while a swapped one would give kSelf. I add that row and one with no target process and a self flag of false. Two more rows address the receiver's own process 4242 by number with sender 4242: a flag of false gives kSelf and a flag of true gives kPass. The comment on the table then explains both ordering proofs.

All expectations come from the header's promises or from checks that already exist, and none of this touches the program itself. I leave behaviour the header does not settle, such as null in an optional member, out of these tests, since a guess there would turn an accident into a rule. Failure output matters with tables, so the loops print the member, the data or the spoiled JSON where a bare failure would not say which case broke.

@@ -2,7 +2,8 @@
  * Checks the packet's exact wire text, what the reader accepts and refuses, the order of the
  * filter's checks, the client names and the GUID text. The packet tests run on a fixture that
  * replaces the process facts with fixed values, so that a new packet always serializes to the same
- * bytes. The facts are shared by the whole process, so the fixture clears them after each test;
+ * bytes; only the test of the facts themselves puts others in their place. The facts are shared by
+ * the whole process, so the fixture clears them after each test;
  * the plain tests at the end rely on that to reach the random GUID source.
  */
 #include "ipc/packet.h"
@@ -13,6 +14,15 @@
 namespace {
 
 using nlohmann::json;
+
+// The JSON of a packet with all eleven members, each of the right type, so that a test can remove
+// or spoil a single one.
+json WholePacket() {
+  return json{{"from", 10008}, {"to", 20001}, {"msg_id", 80001}, {"data", json{{"state", 3}}},
+              {"uac", true}, {"handle_self_ipc", false}, {"send_time_us", 1700000000000000},
+              {"unique_id", "GUID-7"}, {"from_process_id", 7}, {"to_process_id", 4242},
+              {"response_channel", "channel-1"}};
+}
 
 class PacketTest : public testing::Test {
  protected:
@@ -43,12 +53,48 @@
   EXPECT_FALSE(back->response_channel);
 }
 
+TEST_F(PacketTest, NewPacketAsksTheFactsEachTime) {
+  // Not elevated, another process, and a GUID source and a clock that move on with every call.
+  int guids = 0;
+  std::uint64_t now = 1700000000000000;
+  ipc::SetProcessFacts({false, 77, "other.exe", [&guids] { return "GUID-" + std::to_string(++guids); },
+                        [&now] { return ++now; }});
+  const ipc::IpcPacket first(1, 2, 3, json(nullptr), true);
+  const ipc::IpcPacket second(1, 2, 3, json(nullptr), false);
+  EXPECT_EQ(first.uac, false);
+  EXPECT_EQ(first.from_process_id, 77u);
+  EXPECT_EQ(first.to_process_id, 0u);
+  EXPECT_EQ(first.handle_self_ipc, true);
+  EXPECT_EQ(second.handle_self_ipc, false);
+  EXPECT_NE(first.unique_id, second.unique_id);
+  EXPECT_LT(first.send_time_us, second.send_time_us);
+}
+
+TEST_F(PacketTest, DataOfEachKindSurvivesTheWire) {
+  // The string holds a zero character. JSON writes it as an escape, so the only zero byte on the
+  // wire is still the last one and the reader does not stop early.
+  const json cases[] = {
+      json(nullptr), json(true), json(-5), json(0.5), json(std::string("a\0b", 3)),
+      json::array({1, "two", json::array()}),
+      json::object({{"list", json::array({1, 2})}, {"inner", json::object({{"state", 3}})}}),
+  };
+  for (const json& data : cases) {
+    const std::string wire = ipc::IpcPacket(10008, 20001, 80001, data, false).Serialize();
+    EXPECT_EQ(wire.find('\0'), wire.size() - 1) << data.dump();
+    const auto back = ipc::IpcPacket::Parse(wire);
+    ASSERT_TRUE(back) << data.dump();
+    EXPECT_EQ(back->data, data);
+  }
+}
+
 TEST_F(PacketTest, ReadingKeepsAbsentMembersAbsent) {
   // The zero is added as a single char, because a string literal would end at it. The text behind
   // it would make the JSON invalid if the reader did not stop there.
   const auto p = ipc::IpcPacket::Parse(std::string(R"({"from":1,"to":2,"msg_id":3})") + '\0' + "garbage after zero");
   ASSERT_TRUE(p);
   EXPECT_EQ(p->from, 1);
+  EXPECT_EQ(p->to, 2);
+  EXPECT_EQ(p->msg_id, 3);
   EXPECT_TRUE(p->data.is_null());
   EXPECT_FALSE(p->uac || p->handle_self_ipc || p->send_time_us || p->unique_id || p->from_process_id ||
                p->to_process_id || p->response_channel);
@@ -57,9 +103,37 @@
   EXPECT_EQ(p->Serialize(), std::string(R"({"data":null,"from":1,"msg_id":3,"to":2})") + '\0');
 }
 
+TEST_F(PacketTest, EveryMemberIsReadAndWrittenBack) {
+  const json whole = WholePacket();
+  const auto p = ipc::IpcPacket::Parse(whole.dump());
+  ASSERT_TRUE(p);
+  EXPECT_EQ(p->to_process_id, 4242u);
+  EXPECT_EQ(p->response_channel, "channel-1");
+  EXPECT_EQ(p->ToJson(), whole);
+  // Without one optional member the others stay as they are and the missing one is not made up.
+  for (const char* member : {"uac", "handle_self_ipc", "send_time_us", "unique_id", "from_process_id",
+                             "to_process_id", "response_channel"}) {
+    json rest = whole;
+    rest.erase(member);
+    const auto q = ipc::IpcPacket::Parse(rest.dump());
+    ASSERT_TRUE(q) << member;
+    EXPECT_EQ(q->ToJson(), rest) << member;
+  }
+}
+
+TEST_F(PacketTest, NumbersAtTheirLimitsAreRead) {
+  const auto p = ipc::IpcPacket::Parse(
+      R"({"from":2147483647,"to":-2147483648,"msg_id":3,"send_time_us":18446744073709551615})");
+  ASSERT_TRUE(p);
+  EXPECT_EQ(p->from, INT32_MAX);
+  EXPECT_EQ(p->to, INT32_MIN);
+  EXPECT_EQ(p->send_time_us, UINT64_MAX);
+}
+
 TEST_F(PacketTest, UnusableTextIsDropped) {
   // The numeric cases sit just past a limit: 4294967296 is 2^32 and would shrink to 0 if cut to 32
-  // bits, and -2147483649 is one below the smallest 32-bit value. The wrongly typed optional
+  // bits, -2147483649 is one below the smallest 32-bit value, and 18446744073709551616 is 2^64,
+  // one above the largest 64-bit value. The wrongly typed optional
   // members show that one bad member rejects an otherwise complete packet.
   const char* cases[] = {
       "",
@@ -76,12 +150,33 @@
       R"({"from":1,"to":2,"msg_id":3,"uac":"yes"})",
       R"({"from":1,"to":2,"msg_id":3,"to_process_id":-1})",
       R"({"from":1,"to":2,"msg_id":3,"response_channel":7})",
+      R"({"from":1,"to":2,"msg_id":3,"send_time_us":18446744073709551616})",
       "\xff\xfe{}",
   };
   for (const char* text : cases) EXPECT_FALSE(ipc::IpcPacket::Parse(text)) << text;
   // Data nested past the parser's limit (a packet fits 60 000 levels).
   EXPECT_FALSE(ipc::IpcPacket::Parse(R"({"from":1,"to":2,"msg_id":3,"data":)" + std::string(30000, '[') +
                                      std::string(30000, ']') + "}"));
+}
+
+TEST_F(PacketTest, OneBadMemberSpoilsAWholePacket) {
+  // Everything but the named member is valid, so only that member can cause the refusal. "data" is
+  // not here, because it may hold any JSON value.
+  const struct {
+    const char* member;
+    json bad;
+  } cases[] = {
+      {"from", 2147483648}, {"to", "2"}, {"to", 2147483648},
+      {"msg_id", "3"}, {"msg_id", 1.5}, {"msg_id", 2147483648},
+      {"uac", 1}, {"handle_self_ipc", "no"}, {"unique_id", 7}, {"response_channel", true},
+      {"send_time_us", "1"}, {"send_time_us", -1}, {"from_process_id", "7"}, {"from_process_id", -1},
+      {"to_process_id", "0"}, {"to_process_id", 1.5},
+  };
+  for (const auto& c : cases) {
+    json spoiled = WholePacket();
+    spoiled[c.member] = c.bad;
+    EXPECT_FALSE(ipc::IpcPacket::Parse(spoiled.dump())) << spoiled.dump();
+  }
 }
 
 TEST_F(PacketTest, FilterChecksInOrder) {
@@ -98,8 +193,9 @@
   };
   using V = ipc::FilterVerdict;
   // The row with client 10011, no target process and sender 4242 fails the first two checks, and
-  // its verdict shows that the client check comes first. The last row has no sender process and
-  // passes.
+  // its verdict shows that the client check comes first. The kOtherProcess rows with sender 4242
+  // fail the last two checks and show that the process check comes before the self check. The last
+  // row has no sender process and passes.
   const struct {
     ipc::IpcPacket p;
     V verdict;
@@ -110,6 +206,10 @@
       {packet(10011, std::nullopt, 4242, true), V::kOtherClient},
       {packet(10008, std::nullopt, 7, std::nullopt), V::kOtherProcess},
       {packet(10008, 4243, 7, std::nullopt), V::kOtherProcess},
+      {packet(10008, 4243, 4242, std::nullopt), V::kOtherProcess},
+      {packet(10008, std::nullopt, 4242, false), V::kOtherProcess},
+      {packet(10008, 4242, 4242, false), V::kSelf},
+      {packet(10008, 4242, 4242, true), V::kPass},
       {packet(10008, 0, 4242, std::nullopt), V::kSelf},
       {packet(10008, 0, 4242, false), V::kSelf},
       {packet(10008, 0, 4242, true), V::kPass},
